When a weights file's sizes differ from the net's, the fuzz target stops without looking at the net, so a reader that stored part of the file before refusing it would go unnoticed. Such a refusal should count as a finding if it alters the net's sizes, temperature settings or weights.

After `read_weights` returns, the target checks that `sizes_match` agrees with the four reported sizes, and then one condition sends both a size mismatch and a non-finite net to the same early return. For the non-finite net that is right, because there is no useful round trip to make. For the mismatch it drops a promise worth testing: `read_weights` is documented as reading into the net when the sizes agree, and the load dialog built on it promises that nothing changes when they differ.

I take a copy of the net just before the read and, on a mismatch, compare the net with that copy. A `memcmp` over the whole `NetState` would be shorter, but it would also compare padding bytes, whose contents the language does not guarantee. So `same_net` goes field by field over what a weights file can affect: the four sizes, `t`, `dynamic_temp_on` and the three weight matrices. The matrices are compared at full capacity and not only over the used rows and columns, because a reader that wrongly followed the file's sizes could write outside the used part. Comparing bytes also keeps a NaN or a negative zero from confusing the result.

Take a file in KORVALE's form that starts with "2 1 3 2 0.5", read into a net whose `nx` is 4. Suppose the reader stored the temperature before comparing sizes. Today `sizes_match` is false, the size check holds and the run ends quietly, although `t` has gone from 1.0 to 0.5. With the comparison, `same_net` sees 1.0 against 0.5 and the run aborts as a finding. A reader that leaves the net alone passes in both cases. If the net's sizes are 2, 1, 3 and 2 as well, the copy is not consulted and the finite check decides as before whether the round trip follows.

The cost is one more net allocated and copied per input, which seems acceptable since the target already builds such nets. The weights start at zero, so a stray write of exactly 0 leaves no trace, but fuzzed text should supply other values readily. The comment at the top describes just the matching case, so it needs a sentence for the other one.

@@ -1,6 +1,7 @@
 // Weights files in both forms: KORVALE's (a temperature line, 100 units) and
 // BPTRAIN's (none, 40 units). Where the sizes match, a round trip: what was
 // read is written, read back and written again, the same text and values.
+// Where they differ, the net must stay as it was.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,15 @@
     };
     return std::isfinite(net.t) && rows(net.w3, net.ny, net.nh2) && rows(net.w2, net.nh2, net.nh1) &&
            rows(net.w1, net.nh1, net.nx);
+}
+
+// Whether two nets agree in their sizes and, bit for bit, in all that a
+// weights file can set; the unused weights count too.
+template <int N>
+bool same_net(const NetState<N>& a, const NetState<N>& b) {
+    auto same = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    return a.nx == b.nx && a.ny == b.ny && a.nh1 == b.nh1 && a.nh2 == b.nh2 && same(a.t, b.t) &&
+           a.dynamic_temp_on == b.dynamic_temp_on && same(a.w3, b.w3) && same(a.w2, b.w2) && same(a.w1, b.w1);
 }
 
 template <int N>
@@ -49,10 +59,16 @@
     }
 
     f = fuzz::stream_of(text);
+    const auto before = std::make_unique<NetState<N>>(*net);
     WeightsRead r = read_weights(f, *net, form);
     std::fclose(f);
     FUZZ_CHECK(r.sizes_match == (r.nx == net->nx && r.ny == net->ny && r.nh1 == net->nh1 && r.nh2 == net->nh2));
-    if (!r.sizes_match || !all_finite(*net)) return;
+    // A file of other sizes is refused whole: nothing of it reaches the net.
+    if (!r.sizes_match) {
+        FUZZ_CHECK(same_net(*before, *net));
+        return;
+    }
+    if (!all_finite(*net)) return;
 
     // Written with "%f", the values come back rounded to six decimals; from
     // then on the text must not change.
